interruptWrite can report success for a write that was never interrupted at its commit. The child dies at any rollback journal deletion, including the one that undoes a failed statement, the one that recovers an older journal, and the one made when the database leaves WAL mode. A test then passes on a database that never held its changes.

The child should die only while committing the given statements, and the parent should reject any other crash. A failing step should end the child normally and be reported by name with SQLite's message. Statements that finish the transaction themselves should count as failing.

The purpose of this helper is to leave one precise state: the database file holds a whole write, and the journal that undoes it still lies beside it. The present deleteOrDie approximates that moment with a simple rule, which is to kill the process whenever a name ending in "-journal" is deleted. That rule is right for a successful commit, where SQLite removes the journal last. It is wrong for other operations that also delete a rollback journal.

The most serious case is a statement that fails. All the SQL goes through one sqlite3_exec call, which stops at the first error. ADD_FAILURE then records the problem, and sqlite3_close is called with the transaction still open. Closing rolls the transaction back, and in DELETE mode a rollback ends by deleting the journal. deleteOrDie sees that name and kills the process, so the recorded failure never turns into a normal failing exit.

The parent cannot tell the difference. It asks for CrashExit, and it gets one. It asks for a journal that exists and is not empty, and it finds the one the rollback was about to delete. It therefore returns AssertionSuccess, and it drops the child's output, which is the only place where the SQL error appears.

Take a table t with an integer primary key a and one row, 1, and the statements "INSERT INTO t VALUES(2); INSERT INTO t VALUES(1)". The second insert violates the key. Under the present lines the child dies during the rollback in sqlite3_close, and interruptWrite succeeds although row 2 was never committed. Under the new lines the statements step fails with "the write itself failed: UNIQUE constraint failed: t.a", the journal is deleted normally, and the child exits. The parent then answers "the writing process was not killed:" followed by that output.

Two other deletions come too early instead of too late. If the database is in WAL mode, PRAGMA journal_mode=DELETE has to rewrite the file's header, and that small write has a rollback journal of its own. With "UPDATE t SET a = 5" on such a database, the present child dies inside the pragma, before BEGIN, and the parent still finds a journal. Similarly, if a hot journal from an earlier interruption is already there, the first read recovers it and then deletes it. The child dies at that point, and the old journal passes for the new one.

These cases share one cause: deleteOrDie knows which file is being deleted but not why. I therefore give it that knowledge through a flag, committing, which is set only around the final COMMIT. While the flag is false, deletions are forwarded to baseFileSystem, so recovery, leaving WAL mode and rollback all finish as they would in an ordinary process. In the UPDATE example the pragma then completes, the update runs, and the process dies when the commit deletes the journal of that update.

Setting the flag at the right moment means the SQL can no longer be one string. I split it into the pragma, BEGIN, the caller's statements and COMMIT, each run by a small helper, runStep, which stops the sequence at the first failure. This also gives each failure a name, so a reader learns whether the journal mode, the statements or the commit went wrong. An alternative is to keep the single string and set the flag from sqlite3_commit_hook, but the hook would also fire for the pragma's own write unless it were installed later, so the string would have to be split anyway.

The flag must also be cleared once COMMIT returns. A commit can fail with SQLITE_BUSY when another connection is reading, and SQLite then keeps the transaction open. sqlite3_close would roll it back, and with the flag still set that rollback would kill the process and bring back the same false success. With the flag cleared, runStep reports the commit's error and the child ends normally.

On the parent's side, CrashExit says only that some signal ended the child. A segmentation fault or an abort halfway through the statements can also leave a non-empty journal, while the database file lacks the committed changes. The child therefore prints kDyingAtCommit immediately before it kills itself, and the parent requires that line in the output. Reading a signal number from QProcess::exitCode would be weaker, because Qt documents that value as valid only for a normal exit, and SIGKILL can come from elsewhere too.

The line is written with ::write rather than through stdio, since a buffered line would be lost with SIGKILL. If the write itself fails, the parent rejects the run, which is the safe direction for a test helper. Because the channels are merged, the parent reads the output once into a local variable and uses it both for the new check and for the existing message about a process that was not killed.

Callers keep the same contract in the ordinary case. The tests for the cookie store and the application delegate return early when playsInterruptedWrite is true and assert on interruptWrite, and neither signature changes. One difference needs care: statements that contain their own COMMIT die at that COMMIT today. Now that COMMIT goes through, and the final one fails because no transaction is active. I consider this correct, since the helper wraps the statements in its own transaction, but the two tests' statements still have to be checked for it.

A write that changes nothing still fails, as it should. With an UPDATE that matches no row, no journal is created, COMMIT succeeds, and the child reports that the write ended without removing its journal. I leave the old ": no error" ending off that message, because real errors now have their own report and the message is reached only when the commit succeeded.

Tests should pin down each reason for a deletion separately. The failing second insert should make interruptWrite return a failure whose message contains the constraint error. A WAL database and a database with an older hot journal should both give success, and the journal left behind should belong to the new write. The way to check that is to copy the database file without its journal and look for the new values in the copy, since the file itself already holds them at that moment. The ordinary case should still succeed, and integrityOf should answer "ok" after a client has rolled the journal back.

@@ -3,8 +3,9 @@
  * integrity afterwards. interruptWrite starts this same executable with the test's arguments and
  * an environment that names the database, the statements and the part kPart. In that child,
  * playsInterruptedWrite sees testPart() match kPart and installs a file system that kills the
- * process when the rollback journal is deleted. The parent then accepts only a crash that leaves a
- * non-empty journal.
+ * process when the commit of the statements deletes the rollback journal. Just before it dies, the
+ * child prints kDyingAtCommit. The parent then accepts only a crash that follows this line and
+ * leaves a non-empty journal.
  */
 #include "tests/support/app/InterruptedWrite.h"
 
@@ -26,17 +27,40 @@
 constexpr char kPart[] = "interrupted write";
 constexpr char kDatabaseVariable[] = "TREVIO_TEST_INTERRUPTED_DATABASE";
 constexpr char kStatementsVariable[] = "TREVIO_TEST_INTERRUPTED_STATEMENTS";
+// Printed by the child as it dies in its commit; a crash anywhere else ends without it.
+constexpr char kDyingAtCommit[] = "the interrupted write dies in its commit\n";
 
 // Set in playsInterruptedWrite before the dying file system is registered; deleteOrDie forwards
 // every other deletion to it.
 sqlite3_vfs* baseFileSystem = nullptr;
 
-// SQLite removes a rollback journal last, once the database file holds the whole write and is
+// True only while playsInterruptedWrite runs its COMMIT. SQLite also deletes a rollback journal
+// after undoing a failed write, after recovering an older hot journal and on leaving WAL mode.
+// None of these is the interruption the test asked for, so they must go through.
+bool committing = false;
+
+// A commit removes the rollback journal last, once the database file holds the whole write and is
 // flushed: dying there leaves what a kill at the worst moment leaves.
 int deleteOrDie(sqlite3_vfs*, const char* name, int syncFolder) {
-  // Only a journal deletion kills; other files are deleted normally.
-  if (std::string_view(name).ends_with("-journal")) ::kill(::getpid(), SIGKILL);
+  // Only a journal deletion in the commit kills; everything else is deleted normally.
+  if (committing && std::string_view(name).ends_with("-journal")) {
+    // Not through stdio, whose buffer would be lost with the process. Should the line not get
+    // out, the parent rejects the run.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDOUT_FILENO, kDyingAtCommit, sizeof(kDyingAtCommit) - 1);
+    ::kill(::getpid(), SIGKILL);
+  }
   return baseFileSystem->xDelete(baseFileSystem, name, syncFolder);
+}
+
+// Runs one step of the interrupted write. When it fails, the test's failure names the step and
+// gives SQLite's message, and the answer is false.
+bool runStep(sqlite3* db, const char* step, const QByteArray& sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) == SQLITE_OK) return true;
+  ADD_FAILURE() << step << " failed: " << (error ? error : "no error message");
+  sqlite3_free(error);
+  return false;
 }
 
 }  // namespace
@@ -56,10 +80,17 @@
     process.waitForFinished();
     return ::testing::AssertionFailure() << "the interrupted write did not end";
   }
-  // A normal exit means the journal deletion never came; the merged output shows why.
+  const QByteArray output = process.readAll();
+  // A normal exit means the commit never deleted a journal; the merged output shows why.
   if (process.exitStatus() != QProcess::CrashExit) {
     return ::testing::AssertionFailure() << "the writing process was not killed:\n"
-                                         << process.readAll().toStdString();
+                                         << output.toStdString();
+  }
+  // Another crash can leave a journal too, but beside a database that lacks the whole write.
+  if (!output.contains(kDyingAtCommit)) {
+    return ::testing::AssertionFailure()
+           << "the writing process crashed before its commit deleted the journal:\n"
+           << output.toStdString();
   }
   const QFile journal(path + QStringLiteral("-journal"));
   // A hot journal must be present and non-empty for the next client to roll back.
@@ -73,7 +104,7 @@
   if (testPart() != QLatin1String(kPart)) return false;
   baseFileSystem = sqlite3_vfs_find(nullptr);
   // Static, because SQLite keeps the pointer after registration. It is a copy of the default file
-  // system, so only deletion behaves differently.
+  // system, so only deletion behaves differently, and that only while `committing` is set.
   static sqlite3_vfs dying = *baseFileSystem;
   dying.zName = "dies-before-the-journal-goes";
   dying.xDelete = deleteOrDie;
@@ -88,13 +119,18 @@
     return true;
   }
   // DELETE mode makes the commit remove the journal by deletion, which is where deleteOrDie fires.
-  const QByteArray statements =
-      "PRAGMA journal_mode=DELETE; BEGIN; " + qgetenv(kStatementsVariable) + "; COMMIT;";
-  char* error = nullptr;
-  sqlite3_exec(db, statements.constData(), nullptr, nullptr, &error);
-  // Reaching this line means the process survived its commit.
-  ADD_FAILURE() << "the write ended without removing its journal: " << (error ? error : "no error");
-  sqlite3_free(error);
+  // An older journal is recovered, and WAL mode left, in these steps, where no deletion kills.
+  const bool written = runStep(db, "setting the journal mode", "PRAGMA journal_mode=DELETE;") &&
+                       runStep(db, "beginning the transaction", "BEGIN;") &&
+                       runStep(db, "the write itself", qgetenv(kStatementsVariable));
+  if (written) {
+    committing = true;
+    const bool committed = runStep(db, "the commit", "COMMIT;");
+    // Reaching this line means the process survived its commit. If the commit failed, closing
+    // rolls the write back, and the journal deletion in that must not kill.
+    committing = false;
+    if (committed) ADD_FAILURE() << "the write ended without removing its journal";
+  }
   sqlite3_close(db);
   return true;
 }
